The end-to-end test of the local transcription service runs a single take through a freshly started service. In daily use the service outlives a take, and it can also die between two takes. Nothing in this suite checks either situation through the whole pipeline.

Please cover both. Two takes in a row should each be transcribed, corrected and offered for insertion by the same service process. A take recorded after the service was killed should still be offered, from a newly started service. The existing single-take checks must all stay.

The present test does everything in one body. It installs the English tier, adds the correction of "teh" to "the", writes take-1.wav, records capture 1, runs the job through the real client and reads the insert request. Then it checks the stored take and the log, and ends. The service process is therefore only ever observed on its first request, straight after it was started. A fault that shows up on a second request, or after the process has died, would leave this suite green.

Both situations are ordinary for the client. It is meant to reuse a running process, and to start a new one after a back-off when the old one is gone. The client's own tests probably cover much of that in isolation. What they cannot show is that the text of the second take still goes through the dictionary and reaches the insert channel under the right capture id. That is the job of this end-to-end suite.

Copying the test body twice would be the quickest way, but the setup and the driving of the clock are the longest parts, and three copies would drift apart. I prefer to split the body where it already has natural seams. `use_english_with_correction` holds the settings and the dictionary entry, `transcribe_recording` handles one capture, and `expect_offered` reads one insert request. I declare them in the fixture and define them below the class, so the existing statements keep their place and their comments. The single-take test then calls the three helpers and goes on to its checks of the stored take and the log.

Three literals tie the present body to the first capture. One is the file name `take-1.wav`, another is the `1` passed to `record`, and the third is the `1u` compared with `request->capture_id`. In the helpers all three come from the `capture_id` parameter. The file name is built with `ql::engine::take_file_name`, which the pipeline fixture also uses for the path in its stop event, so the WAV file is written where the job looks for it. For capture 1 the name is still `take-1.wav`, and for capture 2 it becomes `take-2.wav`. The length stays at 32'000 samples, which at 16 kHz matches the 2000 ms passed to `record`.

The helper contains `ASSERT_TRUE(job)`, and a fatal assertion in a helper returns only from that helper. Without care, a test would carry on after a missing job and report confusing follow-up failures. I wrap each call of `transcribe_recording` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The check that the job uses `LocalTier::English` moves along with the job and now applies to each capture, which makes it stricter than before.

For the reuse case I need proof that the second take did not quietly start another service. The text alone cannot give it, because the scripted engine returns the same sentence from any process. So I read the child pids with `children_of` after the first take, require exactly one, and compare the list again after the second take. If the client started a fresh process per take, the first list might hold pid 500 and the second pid 501, and the comparison would fail even though both texts are correct. With reuse both lists hold the same single pid.

In that same test I leave both insert requests in the channel until the end. `expect_offered(1)` followed by `expect_offered(2)` then also pins the order in which the texts are offered. I do not rely on the order of the stored takes, because nothing here settles whether the newest comes first. The loop simply requires two records, both `Done` and both holding "please send the report". The log must also hold two `local/transcribed` entries.

For the restart case I send SIGKILL to the one child and then wait until `sidecar::status` reports `process_alive` as false. Without that wait the next request could be written to a process that is dying, and the test would sometimes exercise a lost request instead of a restart. Waiting for the child list to become empty would be a poorer signal, since `children_of` counts zombies and the client may reap the process only later.

The restart has to sit out a back-off, which is 0.5 s after a first failure. That wait runs on `service_clock`, which `drive` moves while the client waits on it. With a step of 10 ms this takes about fifty steps of roughly a millisecond each, so the test needs no real half-second sleep. Afterwards I expect capture 2 to be offered, the client to report a live process, and the child list to differ from the one before the kill. That last check holds whether or not the old process has been reaped by then.

No production code changes, and I expect the new cases to pass with the client as it is. The existing expectations on text, status, word count, tier and log all remain. `TearDown` still checks that no child is left, which now also covers a service that replaced a killed one. I also extend the opening comment of the file so that it names the situations with several takes.

@@ -1,6 +1,7 @@
 // End to end: a take's WAV file transcribed by the real service loop of
 // ql-local (with its scripted test engine) through the desktop's client, the
-// dictionary applied, and the text offered on the insert-requests channel.
+// dictionary applied, and the text offered on the insert-requests channel. Also
+// two takes in a row, with the service left running or killed between them.
 
 #include "local/tests/sidecar_test_support.h"
 #include "pipeline_fixture.h"
@@ -43,12 +44,19 @@
     ::unsetenv("QL_SCRIPT_TEXT");
   }
 
+  // Selects the English tier and adds the correction of "teh" to "the".
+  void use_english_with_correction();
+  // Records a two-second take with its WAV file and runs its job through the service.
+  void transcribe_recording(uint64_t capture_id);
+  // Takes the next insert request, which must hold the corrected text of capture_id.
+  void expect_offered(uint64_t capture_id);
+
   sidecar_test::SteppedClock service_clock;
   fs::path models;
   std::shared_ptr<sidecar::SidecarClient> client;
 };
 
-TEST_F(LocalServiceTest, ATakeIsTranscribedCorrectedAndOfferedForInsertion) {
+void LocalServiceTest::use_english_with_correction() {
   tiers->installed = {LocalTier::English};
   set_settings([](store::Settings& s) {
     s.voice.local_tier = store::LocalTier::LocalEnglish;
@@ -62,8 +70,11 @@
     e.preferred = "the";
     d.entries.push_back(e);
   });
-  sidecar_test::write_wav(dir / "audio" / "take-1.wav", 32'000);
-  record(1, 2000);
+}
+
+void LocalServiceTest::transcribe_recording(uint64_t capture_id) {
+  sidecar_test::write_wav(dir / "audio" / ql::engine::take_file_name(capture_id), 32'000);
+  record(capture_id, 2000);
   auto job = next_job();
   ASSERT_TRUE(job);
   // Checked before the job is moved into transcribe_take below.
@@ -73,13 +84,21 @@
     transcribe_take(app, *pipeline, std::move(*job));
     return 0;
   }, 10ms);
+}
 
+void LocalServiceTest::expect_offered(uint64_t capture_id) {
   auto request = next_insert();
   ASSERT_TRUE(request);
   // The scripted "  please send teh report  " loses its outer spaces, and the "teh" entry turns
   // into "the", leaving the four words counted below.
   EXPECT_EQ(request->text, "please send the report");
-  EXPECT_EQ(request->capture_id, 1u);
+  EXPECT_EQ(request->capture_id, capture_id);
+}
+
+TEST_F(LocalServiceTest, ATakeIsTranscribedCorrectedAndOfferedForInsertion) {
+  use_english_with_correction();
+  ASSERT_NO_FATAL_FAILURE(transcribe_recording(1));
+  expect_offered(1);
   const store::TakeRecord take = takes().front();
   EXPECT_EQ(take.status, store::TakeStatus::Done);
   EXPECT_EQ(take.text, "please send the report");
@@ -92,5 +111,40 @@
   EXPECT_EQ(log[0].data["tier"], "local-english");
 }
 
+TEST_F(LocalServiceTest, ConsecutiveTakesAreServedByOneProcess) {
+  use_english_with_correction();
+  ASSERT_NO_FATAL_FAILURE(transcribe_recording(1));
+  const std::vector<int> service = sidecar_test::children_of(::getpid());
+  ASSERT_EQ(service.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(transcribe_recording(2));
+  // The scripted text is the same from any process, so only the pid shows the reuse.
+  EXPECT_EQ(sidecar_test::children_of(::getpid()), service);
+
+  expect_offered(1);
+  expect_offered(2);
+  EXPECT_EQ(takes().size(), 2u);
+  for (const store::TakeRecord& take : takes()) {
+    EXPECT_EQ(take.status, store::TakeStatus::Done);
+    EXPECT_EQ(take.text, "please send the report");
+  }
+  EXPECT_EQ(logged("local/transcribed").size(), 2u);
+}
+
+TEST_F(LocalServiceTest, ATakeAfterTheServiceWasKilledIsServedByANewProcess) {
+  use_english_with_correction();
+  ASSERT_NO_FATAL_FAILURE(transcribe_recording(1));
+  expect_offered(1);
+  const std::vector<int> killed = sidecar_test::children_of(::getpid());
+  ASSERT_EQ(killed.size(), 1u);
+  ASSERT_EQ(::kill(killed[0], SIGKILL), 0);
+  // The client must know of the death first, or the next request could go to the dying process.
+  ASSERT_TRUE(sidecar_test::eventually([&] { return !sidecar::status(*client).process_alive; }));
+
+  ASSERT_NO_FATAL_FAILURE(transcribe_recording(2));
+  expect_offered(2);
+  EXPECT_TRUE(sidecar::status(*client).process_alive);
+  EXPECT_NE(sidecar_test::children_of(::getpid()), killed);
+}
+
 }  // namespace
 }  // namespace quillora::pipeline::test
